When the pool tests find a page that is not resident or a byte that a restart left non-zero, the failure says only that a condition was false. It should say where in the pool the problem is. A failed mincore call should not also produce a misleading residency failure.

Two checks scan a large range and reduce it to one boolean. The residency check runs `std::all_of` over the status bytes from `mincore`, and the restart check runs `std::all_of` over all `kPoolSize` bytes. When either fails, GoogleTest prints the expression and `false`, plus the fixed text "a locked pool must be resident" in the first case. The position that `all_of` stopped at is lost, although that is the first thing needed to find the cause. The pool header documents each buffer by its hexadecimal offset, so a hexadecimal offset in the message leads straight to the buffer concerned.

I replace both scans with `std::find_if` and the inverted predicate, and compare the result with the end of the range. This accepts and rejects the same contents as before, but keeps the position for the message. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but an unzeroed pool would then print millions of failures. The first offending position is enough, because it separates a pool that was never zeroed from one that is wrong only from some offset on. For the restart check I also print the byte's value, since 0xa5 means that the fill pattern survived, while another value points to a later write.

The `mincore` result needs care as well. It is checked with `EXPECT_EQ` today, so after a failure the test goes on to read `residency`, whose bytes start at zero and may not have been filled in. With a locked pool that adds a second failure, and the new message would blame a page that may well be resident. An `ASSERT_EQ` ends the test at the real cause, and the test still fails as it does now.

With 4096-byte pages and only the third status byte lacking bit 0, the present residency check reports `false` and its fixed text, while the new one names pool offset 0x2000. If a restart leaves 0xA5 from offset 0x500000 on, the present check reports only `false`, while the new one names offset 0x500000 and the value 0xa5. The messages read the found element only when the check has failed, so the end position is never dereferenced on a passing run.

@@ -75,13 +75,16 @@
   // One status byte per page, rounded up; with 4096-byte pages the 0xEC0000-byte pool needs 3776
   // bytes.
   std::vector<unsigned char> residency((kPoolSize + page - 1) / page);
-  EXPECT_EQ(mincore(PoolAsioSpare, kPoolSize, residency.data()), 0);
+  // After a failure the status bytes mean nothing, so the test stops here rather than blame a page.
+  ASSERT_EQ(mincore(PoolAsioSpare, kPoolSize, residency.data()), 0);
   // Residency is asserted only when the pool reports it is locked; bit 0 of each mincore byte
   // marks a resident page.
   if (PoolLocked()) {
-    EXPECT_TRUE(std::all_of(residency.begin(), residency.end(), [](unsigned char c) {
-      return (c & 1) != 0;
-    })) << "a locked pool must be resident";
+    const auto absent = std::find_if(residency.begin(), residency.end(),
+                                     [](unsigned char c) { return (c & 1) == 0; });
+    EXPECT_TRUE(absent == residency.end())
+        << "a locked pool must be resident, but the page at pool offset 0x" << std::hex
+        << (absent - residency.begin()) * page << " is not";
   }
 }
 
@@ -93,8 +96,12 @@
   FrameworkShutdown();
   FrameworkStartup();
   ASSERT_NE(PoolAsioSpare, nullptr);
-  EXPECT_TRUE(
-      std::all_of(PoolAsioSpare, PoolAsioSpare + kPoolSize, [](uint8_t b) { return b == 0; }));
+  // The first non-zero byte tells a pool that was not zeroed at all from one that is wrong only
+  // from some offset on; the value 0xa5 is the fill from above.
+  uint8_t* const end = PoolAsioSpare + kPoolSize;
+  uint8_t* const stale = std::find_if(PoolAsioSpare, end, [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stale == end) << "after a restart the byte at pool offset 0x" << std::hex
+                            << (stale - PoolAsioSpare) << " is 0x" << int{*stale} << ", not 0";
   EXPECT_EQ(PollSleepMs.load(), 1);
 }
 
